ruvv_str_parse_ulong understands only lower-case letters as digits and refuses every base above 16. Hexadecimal text such as "1F" therefore stops after the first digit and silently gives 1. The function should read letters of either case as digits and accept bases up to 36, as the C runtime's strtoul does. Bases 1, negative and above 36 should still be refused with the same warning.

ruvv_str_parse_ulong recognises a digit by looking it up with strchr in the table "0123456789abcdef". The table has no upper-case letters, so 'A' to 'F' end the number just as a space would, even when base is 16. No warning accompanies this, because the loop simply breaks and the caller gets whatever has accumulated so far. The table also stops at 'f', which is why the check at the top refuses any base above 16.

Take "1F" with base 16. At present '1' gives the value 1, strchr finds nothing for 'F', and the result is 1 with *end at the 'F'. "FF" is worse: the loop breaks at once, so the value stays 0. With both cases accepted, "1F" gives 31 and "FF" gives 255, each with *end at the terminator. "zz" with base 36 is refused today with the kBadValue warning and *end at s; it will give 35 * 36 + 35, which is 1295. Lower-case "1f" gives 31 before and after.

I could keep the table and pass each character through tolower first, but tolower depends on the locale. In a Turkish single-byte locale, 'I' may not map to 'i', and that letter becomes a digit once bases above 18 are allowed. Doubling the table with upper-case letters would mean folding the index back afterwards. A small helper with explicit ranges for '0' to '9', 'a' to 'z' and 'A' to 'Z' avoids both problems. It returns -1 for anything else, including the terminator, so the separate null test before strchr is no longer needed. Bytes outside ASCII fall in none of the ranges, so a double-byte character still ends the number at its lead byte.

The limit of 36 follows from ten decimal digits plus 26 letters, and it is the limit that strtoul has. Bases 1, negative and above 36 keep going through the existing refusal. The overflow test is written in terms of base and digit, so it needs no adjustment for larger bases. The hexadecimal prefix is skipped only when base is 16, so in base 36 an 'x' is an ordinary digit. ruvv_str_parse_long probably relies on this function in multi-byte mode and would then gain the same digits, which still has to be checked.

One consequence is intended but noticeable: a base 16 number directly followed by an upper-case letter from 'A' to 'F' now takes that letter in. Decimal and octal parsing do not change, because every letter has a value of at least 10 and still ends the number. Tests should pin "1F", "fF" and "1G" in base 16, with *end at the 'G' in the last case. They should also cover "zz" and "ZZ" in base 36, "12E" in base 10 stopping at the 'E', and base 37 being refused with *end at s.

@@ -975,11 +975,31 @@
     return v;
 }
 
-// Base 0 picks the base from the prefix; 1, negatives and bases above 16 are refused with *end at
-// s and 0 returned. A minus sign is not a digit, so it ends the number before any digit.
+namespace {
+
+constexpr int kMaxBase = 36; /* ten decimal digits and 26 letters */
+
+/* The value of c as a digit, letters of either case counting from 10; -1
+   when it is none (the terminator included). */
+int digit_value(char c)
+{
+    // Explicit ranges rather than tolower, whose answer for 'I' depends on the locale.
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
+// Base 0 picks the base from the prefix; 1, negatives and bases above kMaxBase are refused with
+// *end at s and 0 returned. A minus sign is not a digit, so it ends the number before any digit.
 extern "C" uint32_t ruvv_str_parse_ulong(const char *s, char **end, int base)
 {
-    if (base == 1 || base < 0 || base > 16) {
+    if (base == 1 || base < 0 || base > kMaxBase) {
         ruvv_errmsg_dispatch(nullptr, RUV_SEV_WARNING, kBadValue, kModule, __LINE__);
         if (end)
             *end = const_cast<char *>(s);
@@ -996,15 +1016,14 @@
     if (base == 16 && hex_prefix)
         p += 2;
 
-    // Only lower-case letters are in the table, so upper-case hex letters end the number.
-    static const char digits[] = "0123456789abcdef";
     uint32_t value = 0;
     bool overflow = false;
     for (;; p++) {
-        const char *d = *p ? strchr(digits, *p) : nullptr;
-        if (!d || d - digits >= base)
+        // A letter whose value does not fit the base ends the number like any other character.
+        int d = digit_value(*p);
+        if (d < 0 || d >= base)
             break;
-        uint32_t digit = (uint32_t)(d - digits);
+        uint32_t digit = (uint32_t)d;
         if (overflow)
             continue; /* the rest of the number is taken, its value lost */
         // value * base + digit stays within 32 bits exactly when value <= (0xFFFFFFFF - digit) /
